The rows of the transfers panel shorten a name or status line that does not fit, and the cut part cannot be read anywhere in the row. This hurts most for failed transfers, where the status line carries the error and the useful end of the message is lost. When the mouse rests on a row with a shortened name or status, a tooltip should give that text in full, exactly as written, even if it contains characters that look like markup. A row whose texts fit should get no such tooltip, and the rows should be drawn as they are today.

The delegate's `paint()` passes both text lines of a row through `fm.elidedText` with `Qt::ElideRight`. The name gets `std::max(10, width - percentWidth)` pixels and the status line gets `width`. Whatever does not fit is replaced by an ellipsis, and the delegate has no code that offers the full text in another way. For a failed transfer the status text has the form "Failed: " followed by the error, so the part that is cut is often the part that explains the failure.

A row 340 pixels wide that starts at x = 0 shows the effect. After the margins of 12, `r.left()` is 12 and `r.right()` is 327, so `textLeft` is 40 and `width` is 287. An error line that needs 500 pixels is cut to 287, and the user sees only its beginning. With a percentage 28 pixels wide, `percentWidth` is 38 and the name has 249 pixels, so a name that needs 400 is cut too. Today, resting the mouse on either row probably brings up nothing, because the model's own roles cover percentage, status, fraction and state, but no tooltip.

The natural hook is `helpEvent()`. The view calls it on the delegate for tooltip events and passes the option and the index of the row under the mouse. The alternative is to have the model answer `Qt::ToolTipRole`, but the model does not know the row's width or font. It could therefore only offer a tooltip for every row, including those that can already be read completely. Wrapping the status over several lines is not attractive either, since `paint()` places the bar at a fixed offset below two lines of text.

To decide whether a text is cut, `helpEvent()` must use the same margins, the same room for the percentage and the same minimum of 10 as `paint()`. If I repeated that arithmetic, the two copies could drift apart, and a row could then show an ellipsis without a tooltip. I therefore move the calculation into one static function, `rowTexts`, which returns the content rectangle, the text position, the widths and the shortened texts. `paint()` unpacks the result into the names it already uses, so its drawing calls keep the same coordinates and strings. The comment about the room for the percentage moves along with the calculation.

`helpEvent()` then compares each shortened text with the full one from the index. `elidedText` returns its input unchanged when it fits, so a difference means that something was cut. In the example above, the 500-pixel error differs from its shortened form and goes into the tooltip. If the name of that row fits, it is left out, because it can already be read in the row. If both texts are cut, the tooltip has the name first and the status below it, in the same order as the row.

`QToolTip` guesses whether a string is rich text, and these strings come from file names and from error messages that a server may have worded. A file called `<b>a.txt` would lose its first characters if it were passed as it is. I escape each text with `toHtmlEscaped()` and put it into a `div`, so the tooltip is always treated as rich text and the name appears as `<b>a.txt`. HTML also collapses runs of spaces, which would misstate a name with two spaces in a row. The `div` therefore has `white-space: pre-wrap`, which keeps the spaces and still allows a long error to wrap.

When nothing is cut, when the mouse is not over a row, or when the event is not a tooltip event, the call goes to `QStyledItemDelegate::helpEvent`. The base class shows the model's tooltip text if there is one, and with an empty text it hides a tooltip that is still open from another row. Returning early without that call could leave the previous row's text on the screen.

I pass `option.rect` together with `view->viewport()` to `showText`, so the tooltip closes when the mouse leaves the row. The text is fixed at the moment the tooltip opens. The status of a running batch can change while the tooltip is up, and the user then sees the new status at the next hover. Following the changes live would need a link between model updates and the open tooltip, which is too much for this purpose.

The two new includes are `QHelpEvent` and `QToolTip`. The delegate has no other class relying on it as far as I can tell, since it lives in the unnamed namespace, and the new override needs no change in the panel's interface. The program's use of `setTransfers`, `showTransfers` and `showBatches` is untouched, and batch rows profit as well because they are drawn from the same roles.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. One case needs a failed transfer with a long error and a short name, where the tooltip contains the error but not the name. A second case uses a long name containing `<b>` and expects the escaped form in the tooltip's source text. A third uses a row whose texts fit and expects an empty text.

@@ -8,12 +8,14 @@
  */
 #include "files/TransfersPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "files/TransferListModel.h"
@@ -49,7 +51,7 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         p->save();
-        const QRect r = option.rect.adjusted(12, 0, -12, 0);
+        const auto [r, textLeft, width, percentWidth, percent, name, status] = rowTexts(option, index);
         const QPalette& pal = option.palette;
         QColor muted = pal.color(QPalette::Text);
         muted.setAlphaF(0.65);
@@ -58,16 +60,7 @@
         const int line = fm.height();
         const QIcon icon = AppIcons::icon(stateIcon(state), pal.color(QPalette::Text));
         icon.paint(p, QRect(r.left(), r.top() + 6, 18, 18));
-        const int textLeft = r.left() + 18 + 10;
-        const int width = r.right() - textLeft;
-        const QString percent = index.data(TransferListModel::PercentRole).toString();
-        // The percentage and a gap of 10 are taken off the name's room, so a long name is
-        // shortened before it can push the percentage out. With a width of 300 and a percentage 28
-        // wide, the name gets 262.
-        const int percentWidth = percent.isEmpty() ? 0 : fm.horizontalAdvance(percent) + 10;
         p->setPen(pal.color(QPalette::Text));
-        const QString name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           std::max(10, width - percentWidth));
         p->drawText(QRect(textLeft, r.top() + 6, width, line), Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!percent.isEmpty()) {
             p->setPen(muted);
@@ -77,9 +70,8 @@
                         Qt::AlignLeft | Qt::AlignVCenter, percent);
         }
         p->setPen(muted);
-        p->drawText(
-            QRect(textLeft, r.top() + 6 + line + 2, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(index.data(TransferListModel::StatusRole).toString(), Qt::ElideRight, width));
+        p->drawText(QRect(textLeft, r.top() + 6 + line + 2, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                    status);
         // An invalid value means the fraction is unknown and no bar is drawn. Otherwise the faint
         // track spans the full width and the filled part lies over it: 0.25 of 200 pixels fills
         // 50.
@@ -93,6 +85,64 @@
                         pal.color(QPalette::Highlight));
         }
         p->restore();
+    }
+
+    // Gives the name or status in full when paint() has to shorten it, above all a long error.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowTexts shown = rowTexts(option, index);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString status = index.data(TransferListModel::StatusRole).toString();
+            if (shown.name != name)
+                tip += tipLine(name);
+            if (shown.status != status)
+                tip += tipLine(status);
+        }
+        // With nothing to add, the base class also hides a tip left over from another row.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A row's measures and its texts as shortened to them, shared by paint() and helpEvent() so
+    // that both agree on what is cut. paint() unpacks the members in this order.
+    struct RowTexts
+    {
+        QRect content;
+        int textLeft = 0, width = 0, percentWidth = 0;
+        QString percent, name, status;
+    };
+
+    static RowTexts rowTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QFontMetrics fm = option.fontMetrics;
+        RowTexts t;
+        t.content = option.rect.adjusted(12, 0, -12, 0);
+        t.textLeft = t.content.left() + 18 + 10;
+        t.width = t.content.right() - t.textLeft;
+        t.percent = index.data(TransferListModel::PercentRole).toString();
+        // The percentage and a gap of 10 are taken off the name's room, so a long name is
+        // shortened before it can push the percentage out. With a width of 300 and a percentage 28
+        // wide, the name gets 262.
+        t.percentWidth = t.percent.isEmpty() ? 0 : fm.horizontalAdvance(t.percent) + 10;
+        t.name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                               std::max(10, t.width - t.percentWidth));
+        t.status = fm.elidedText(index.data(TransferListModel::StatusRole).toString(), Qt::ElideRight,
+                                 t.width);
+        return t;
+    }
+
+    // Escaped, since a tooltip would take a name such as "<b>a.txt" for markup; pre-wrap keeps
+    // repeated spaces and still lets a long text wrap.
+    static QString tipLine(const QString& text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</div>");
     }
 };
 
